The tests for the low-level I/O layer leave several documented behaviours unchecked. Seeking, querying a file's size and the plain read and write calls have no test. Neither does a ring copy or read whose free space runs past the end of the storage. Nothing checks that a failed buffered write is reported, or that an asynchronous write finishes before its control block goes away. Please cover these cases, including what a failed plain write does and does not log, and keep the existing checks. Regressions here could lose or reorder bytes on disk without any test noticing.

The tests describe themselves as covering the ring buffer, buffered reads and writes, asynchronous writes and "the opening of descriptors". That last phrase is accurate, and it is also the gap. The layer offers calls to seek, to query a size and to read or write directly, and the suite exercises none of them. I want tests for these calls, and I also want to fill the holes in the areas that already have some coverage.

The ring is the clearest example. In the present copy-in test, X lands at index 3 and Y at index 4, after which the ring is full. Those two places are adjacent, so the bytes go in as one piece. A version of `buffer_copy_in` that mishandled the end of the storage could still pass this test, because the copy never reaches the end.

To force the split, I start with "ab" held at indexes 5 and 6 of the eight-byte ring and copy in "cdef". Only index 7 is free before the end, so c must go there and d must go to index 0, followed by e and f at indexes 1 and 2. The test checks the count of 4, the bytes at indexes 7 and 0, and the two places that remain free. With the existing input, no byte of the copy would ever be placed at index 7 or index 0.

The same ring then serves for a partial copy out. Taking five of its six bytes must give "abcde" and leave the head at index 2, since 5 plus 5 wraps to 2 in a ring of eight. This differs from the neighbouring test that drains the ring completely, where the head goes back to 0. With one byte still held, the head has to point at that byte, and draining the ring afterwards must give exactly "f".

Several of these checks need everything that a ring holds as a string, so I add a small helper, `Drain`, next to `Ring`. It sizes a string from `buffer_size`, copies out and trims the string to the returned count. If `buffer_copy_out` returned too few bytes, the string would be shorter and the comparison would fail, so the helper does not hide a wrong count.

Two existing ring tests also deserve a sharper check. Once the ring is full, offering one more byte must return 0, and the existing comparison with "abcdefXY" then shows that nothing was overwritten. After a refused resize, the capacity must still be 8 and the two held bytes must still be there. At present only the return value of -1 is checked, so a resize that replaced the storage and then reported failure would pass.

Reading from a descriptor into wrapped free space needs more care. The declared contract is one read into the free room, which does not say whether a single read fills both pieces when the room is split. Asserting a count for the first call would tie the test to one implementation. I therefore read until the call returns 0 and check the total instead. With "abc" held at indexes 3 to 5, five bytes of "0123456789" fit, and the ring must then hold "abc01234".

Returning 0 has two meanings in that loop: the ring is full or the file has ended. The test covers both. After the ring is drained there is room for eight bytes and five are left in the file, so the next read brings in "56789". A further read returns 0 while there is still free space, which can only be the end of the file.

For buffered output, I first extend the existing large-write test with a second flush. With nothing waiting, the flush must succeed and leave "abc0123456789xyz" as it is. If the first flush failed to empty the buffer, the file would end in "xyzxyz", and the present single flush cannot reveal that. This is the kind of duplication that a caller flushing once more before closing would run into.

The failure side of buffered writing needs a case of its own. Three bytes written through an eight-byte buffer over a read-only descriptor are accepted, because they only go into memory, and the error has to appear at the flush. Ten bytes do not fit, so that write must itself return -1. I use a second `fd_bio_t` for the ten bytes, because I do not want to assume what the first one still holds after its failed flush.

The asynchronous control block promises to wait for its write when it goes away, so that neither the buffer nor the descriptor is released too early. The new test submits 100,000 bytes and lets the block leave its scope without calling `fd_aio_wait`. Reading the file straight afterwards must give all of the data. The string and the descriptor are declared outside that scope, which is the order that the promise requires. A destructor that did not wait might still pass on a lucky schedule, but it could not pass reliably. In the existing failure test I also check that a further wait returns 0, because nothing is in flight whether the write was refused on submission or failed on completion.

For plain descriptor reads, a ten-byte file gives distinct results at every step. The size is 10. After a seek to 4, a four-byte read gives "4567", then an eight-byte request returns 2 with "89", and the next read returns 0. For writing, the important property is append mode: opening truncates the stale content, and "def" written after a seek back to 0 must still follow "abc". Without append mode the result would be "def" alone, so this input separates the two behaviours. Appending matters beyond this test, because the asynchronous writes rely on it to place consecutive data in order.

The two plain write calls differ in what they log, and callers can depend on that. `fd_write` returns the result of the system call and prints nothing, while `fd_write_all` returns -1 and names `fd_write` on standard error. I capture the output of each call separately, so that a message from one cannot be credited to the other. For the second I look only for that name and do not fix the rest of the line, since the system error text is already checked by other tests. The never-opened descriptor in the last test, for which only `fd_sync` is checked today, gets the same expectation of -1 for querying the size, seeking and reading.

I considered comparing against expected results from raw system calls, or replacing real files with a fake descriptor layer, but temporary files are already the pattern here and they check what matters, the bytes on disk. The new tests need no additional header. The opening comment has to change along with them, because it mentions only opening descriptors and says that logged text is checked "in two tests", which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the low-level I/O layer: the ring buffer, buffered descriptor reads and writes,
- * asynchronous writes and the opening of descriptors. The ring tests place the head by hand so
+ * asynchronous writes and plain descriptor calls. The ring tests place the head by hand so
  * that held bytes or free space wrap around the end of the storage, where copying has to be done
  * in two pieces. The descriptor tests use small buffers and real temporary files, then compare
- * what reached the disk. Failures are checked through return values and, in two tests, through the
- * text logged to standard error.
+ * what reached the disk. Failures are checked through return values and, in some tests, through
+ * the text logged to standard error.
  */
 #include "rsapi/xio.h"
 
@@ -25,6 +25,15 @@
         b.data[(head + i) % 8] = static_cast<uint8_t>(held[i]);
     b.size = held.size();
     return b;
+}
+
+// Takes out every byte the ring holds.
+std::string Drain(buffer_t* b)
+{
+    std::string out(buffer_size(b), '\0');
+    const size_t n = buffer_copy_out(b, &out[0], out.size());
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -39,9 +48,27 @@
     EXPECT_EQ(b.data[3], 'X');
     EXPECT_EQ(b.data[4], 'Y');
     EXPECT_TRUE(buffer_is_full(&b));
+    // A full ring takes nothing more; the copy out below shows that it kept what it held.
+    EXPECT_EQ(buffer_copy_in(&b, "Z", 1), 0u);
     char out[8];
     EXPECT_EQ(buffer_copy_out(&b, out, 8), 8u);
     EXPECT_EQ(std::string(out, 8), "abcdefXY");
+}
+
+TEST(RingBuffer, CopiesCrossTheEndOfTheStorage)
+{
+    buffer_t b = Ring(5, "ab"); // indexes 5 and 6
+    // One byte fits before the end of the storage; the other three go on from index 0.
+    EXPECT_EQ(buffer_copy_in(&b, "cdef", 4), 4u);
+    EXPECT_EQ(b.data[7], 'c');
+    EXPECT_EQ(b.data[0], 'd');
+    EXPECT_EQ(buffer_left(&b), 2u);
+    // Taking five of the six bytes moves the head past the end, to index 2, where f is.
+    char out[5];
+    EXPECT_EQ(buffer_copy_out(&b, out, 5), 5u);
+    EXPECT_EQ(std::string(out, 5), "abcde");
+    EXPECT_EQ(b.head, 2u);
+    EXPECT_EQ(Drain(&b), "f");
 }
 
 TEST(RingBuffer, CopyOutOfMoreThanHeldReturnsHeldAndResetsHead)
@@ -64,6 +91,10 @@
     // Growing is refused while bytes are held; the same request succeeds once the buffer is
     // cleared.
     EXPECT_EQ(buffer_resize(&b, 64), -1);
+    EXPECT_EQ(b.capacity, 8u);
+    EXPECT_EQ(buffer_size(&b), 2u);
+    EXPECT_EQ(b.data[0], 'a');
+    EXPECT_EQ(b.data[1], 'b');
     buffer_clear(&b);
     EXPECT_EQ(buffer_resize(&b, 64), 0);
     EXPECT_EQ(b.capacity, 64u);
@@ -90,6 +121,24 @@
     EXPECT_EQ(buffer_write_fd(&b, out.get()), 0);
     EXPECT_EQ(buffer_size(&b), 0u);
     EXPECT_EQ(dvtest::ReadFile(dir / "out"), "abcd0123");
+}
+
+TEST(RingBuffer, ReadFillsFreeSpaceThatWraps)
+{
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "in", "0123456789");
+    ScopedFd in;
+    ASSERT_EQ(fd_open_read(dir / "in", in.ptr()), 0);
+    buffer_t b = Ring(3, "abc"); // free space is indexes 6, 7, 0, 1, 2
+    // One call may fill only the first piece of the free space, so only the total is checked.
+    ssize_t total = 0;
+    for (ssize_t n; (n = buffer_read_fd(&b, in.get())) > 0;)
+        total += n;
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(Drain(&b), "abc01234");
+    EXPECT_EQ(buffer_read_fd(&b, in.get()), 5);
+    EXPECT_EQ(buffer_read_fd(&b, in.get()), 0); // room left, but the file has ended
+    EXPECT_EQ(Drain(&b), "56789");
 }
 
 TEST(BufferedIo, ReadPastTheEndFails)
@@ -141,6 +190,27 @@
     EXPECT_EQ(dvtest::ReadFile(dir / "out"), "abc0123456789");
     ASSERT_EQ(fd_bio_flush(&bio), 0);
     EXPECT_EQ(dvtest::ReadFile(dir / "out"), "abc0123456789xyz");
+    // The flush emptied the buffer, so another one has nothing to write a second time.
+    EXPECT_EQ(fd_bio_flush(&bio), 0);
+    EXPECT_EQ(dvtest::ReadFile(dir / "out"), "abc0123456789xyz");
+}
+
+TEST(BufferedIo, FailedWritesAreReported)
+{
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "ro", "x");
+    ScopedFd fd;
+    ASSERT_EQ(fd_open_read(dir / "ro", fd.ptr()), 0);
+    fd_bio_t small;
+    fd_bio_load(&small, fd.get(), 8);
+    // Three bytes only go into the buffer, so the read-only descriptor shows at the flush.
+    ASSERT_EQ(fd_bio_write(&small, "abc", 3), 0);
+    EXPECT_EQ(fd_bio_flush(&small), -1);
+    // Ten bytes do not fit in the buffer, so the write itself fails.
+    fd_bio_t large;
+    fd_bio_load(&large, fd.get(), 8);
+    EXPECT_EQ(fd_bio_write(&large, "0123456789", 10), -1);
+    EXPECT_EQ(dvtest::ReadFile(dir / "ro"), "x");
 }
 
 TEST(AsyncWrite, ConsecutiveWritesAppendInOrder)
@@ -163,6 +233,20 @@
     EXPECT_EQ(dvtest::ReadFile(dir / "out"), first + second);
 }
 
+TEST(AsyncWrite, GoingAwayWaitsForTheWriteInFlight)
+{
+    dvtest::TempDir dir;
+    ScopedFd fd;
+    ASSERT_EQ(fd_open_write(dir / "out", fd.ptr()), 0);
+    const std::string data(100000, 'a');
+    {
+        fd_aio_t aio;
+        ASSERT_EQ(fd_aio_write(&aio, fd.get(), data.data(), data.size()), 0);
+        // No wait here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(dvtest::ReadFile(dir / "out"), data);
+}
+
 TEST(AsyncWrite, FailedWriteIsReported)
 {
     dvtest::TempDir dir;
@@ -177,9 +261,57 @@
     if (fd_aio_write(&aio, fd.get(), "data", 4) == 0) {
         EXPECT_EQ(fd_aio_wait(&aio), -1);
     }
+    EXPECT_EQ(fd_aio_wait(&aio), 0); // refused or failed, nothing is in flight now
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("xio.cpp ("), std::string::npos) << err;
     EXPECT_NE(err.find("Bad file descriptor (9)"), std::string::npos) << err;
+}
+
+TEST(Descriptors, ReadsGoOnFromTheSeekOffset)
+{
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "in", "0123456789");
+    ScopedFd fd;
+    ASSERT_EQ(fd_open_read(dir / "in", fd.ptr()), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(fd_stat(fd.get(), &size), 0);
+    EXPECT_EQ(size, 10u);
+    char out[8];
+    ASSERT_EQ(fd_seek(fd.get(), 4), 0);
+    ASSERT_EQ(fd_read(fd.get(), out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "4567");
+    // Two bytes are left: a short count first, then 0 for the end of the file.
+    ASSERT_EQ(fd_read(fd.get(), out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "89");
+    EXPECT_EQ(fd_read(fd.get(), out, 8), 0);
+}
+
+TEST(Descriptors, WritesAppendEvenAfterASeek)
+{
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "out", "stale content");
+    ScopedFd fd;
+    ASSERT_EQ(fd_open_write(dir / "out", fd.ptr()), 0);
+    ASSERT_EQ(fd_write_all(fd.get(), "abc", 3), 0);
+    // Without append mode, def would overwrite abc.
+    ASSERT_EQ(fd_seek(fd.get(), 0), 0);
+    ASSERT_EQ(fd_write_all(fd.get(), "def", 3), 0);
+    EXPECT_EQ(dvtest::ReadFile(dir / "out"), "abcdef");
+}
+
+TEST(Descriptors, OnlyWriteAllLogsAFailedWrite)
+{
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "ro", "x");
+    ScopedFd fd;
+    ASSERT_EQ(fd_open_read(dir / "ro", fd.ptr()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fd_write(fd.get(), "data", 4), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fd_write_all(fd.get(), "data", 4), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fd_write"), std::string::npos) << err;
 }
 
 TEST(Descriptors, OpenFailureIsReportedWithTheSystemError)
@@ -190,6 +322,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fd_is_open(fd));
     EXPECT_NE(err.find("open: No such file or directory (2)"), std::string::npos) << err;
-    // Syncing a descriptor that was never opened is an error too, not a silent success.
+    // Using a descriptor that was never opened is an error too, not a silent success.
     EXPECT_EQ(fd_sync(fd), -1);
-}
+    uint64_t size = 0;
+    EXPECT_EQ(fd_stat(fd, &size), -1);
+    EXPECT_EQ(fd_seek(fd, 0), -1);
+    char c;
+    EXPECT_EQ(fd_read(fd, &c, 1), -1);
+}
